When the list of waiting hellos is full, a hello from a new thread makes the insertion look at every waiting record to find the oldest one. It does this while holding the lock that other hellos and authentications need, so a full list slows all threads just when it is busiest. Finding the record to drop should no longer need a pass over the whole list for each such hello. The bound, the return values and the drop-the-oldest rule stay. For concurrent hellos, age should follow the order in which the records actually enter the list.

`DropOldest` starts at cursor 0 and calls `kc::next` until no element is left, remembering the record with the smallest `seq`. Only then does it take that record out by its thread id. With `CLIENT_LIST_MAX` at 1024, a full list costs 1024 steps plus the final one that reports the end. `ClientList_InsertItem` calls it with `g_insertLock` held, so other insertions and removals wait for the whole walk.

The cost also does not go away after one drop. A list that is full of threads that never authenticate stays full, because each new thread removes one record and adds one. Every further hello of a new thread therefore pays for the walk again. The container sorts by thread id within its buckets, so it has no order that could answer the question of age directly.

There is a second, smaller problem in the same lines. `pInfo->seq` is fetched from the atomic `g_nextSeq` before `g_insertLock` is taken. Suppose thread A gets 5 and thread B gets 6, but B wins the lock. B's record then enters first, yet A's counts as older. The comment on `DropOldest` promises the record inserted longest ago, and that is not quite what happens here.

I want to keep the insertion order next to the container, as a queue of entries with `seq` and thread id. Insertions happen one at a time under `g_insertLock`, so if the number is assigned under that lock as well, the queue is sorted by `seq` simply by appending. The oldest record is then at the front. `g_nextSeq` can become a plain `uint64_t`, since the lock now protects it.

The difficulty is that records also leave from the middle, when a thread authenticates or says hello again. Removing their entries at once would need a search through the queue or a link from the record to its entry, and `ClientInfo` is declared in a header that other code uses. I prefer to leave such entries in place and recognise them later. An entry is live only if `kc::find` still returns a record for its thread id with the same `seq`. Since no `seq` is used twice, a thread that comes back with a new hello cannot make its old entry look live.

A `std::map` from `seq` to thread id would be shorter, but it allocates a node for each hello and can throw, while this function reports exhausted memory through `TESSEL_ERR_MEMORY`. Remembering only the current oldest record would not help either, because the next drop would need a new walk. A fixed array used as a ring needs no allocation and no constructor to run at load time, which matters a little because the list itself is set up by a static object. Its price is about 32 KB of static memory with the usual 16 bytes per entry.

A fixed ring can fill up with stale entries, so its size needs some thought. I make it twice `CLIENT_LIST_MAX`, that is 2048 slots. Stale entries at the front are discarded before each append and before each drop. If the ring is still full, a compaction moves the live entries together and keeps their order. At most 1023 entries can be live at that moment, because the record just inserted has no entry yet, so there is always room. At least 1024 insertions then lie between two compactions. A compaction does up to 2048 lookups under the lock, but spread over those insertions it amounts to about two each.

As an example, let threads 1 to 1024 insert in turn and get `seq` 1 to 1024. Thread 1 then says hello again and gets 1025, and thread 2000 follows with 1026. Today the last insertion walks all 1024 records, finds 2 as the smallest `seq` and drops thread 2. With the queue, thread 1's second hello makes the entry with `seq` 1 stale, and it is discarded during that append. For thread 2000 the front entry is the one with `seq` 2. One lookup confirms that it is live, and thread 2 is dropped as before.

The compaction case looks different. Thread 1 inserts and keeps waiting, while thread 2 repeatedly inserts and has its record taken. Thread 1's live entry stays at the front, so the stale ones behind it cannot be discarded from there. After 2047 rounds of thread 2 the ring holds 2048 entries. The next insertion compacts them to thread 1's single entry and appends the new one, which leaves 2. The present code keeps no such history, so this case exists only because of the queue and deserves its own test.

The failure path needs care. If `kc::putFree` returns `TESSEL_ERR_MEMORY`, the record is freed and must not get an entry, so I append only in the other branch. The record is still safe to read there, because `g_insertLock` is held and nobody can take it meanwhile. The number it used is lost, but a gap in `seq` does no harm. When the list was full, the oldest record has already gone by then, which is also the case today.

The code that takes records out does not have to know about the queue, because an entry becomes stale by itself once its record is gone. What it must do is hold `g_insertLock`, since `IsLive` reads `seq` from an element after `kc::find` has released the container's own mutex, probably in the same way as the walk does now. The comment on the lock already says that every removal holds it, and I extend it to name the queue.

The existing test that inserts beyond the bound and expects `ClientList_Size()` to equal `CLIENT_LIST_MAX` must keep passing. I would add one that fills the list, repeats the first thread's hello and checks that the second thread is the one dropped. Another should take the oldest record before overflowing the list again, so that a stale front entry is skipped. A third should run the waiting thread and the busy thread past 2048 insertions, fill the list afterwards, and check that the waiting thread goes first.

@@ -1,7 +1,9 @@
 // The waiting hellos, one per thread, in a keyed container keyed by the
 // thread id. The list is bounded: a hello of a new thread when the list is
 // full drops the oldest record, so that threads that never authenticate
-// cannot grow it without end.
+// cannot grow it without end. The order of insertion is kept in a queue
+// beside the container, so that the oldest record is found without a walk
+// over the whole list.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -21,11 +23,27 @@
 KeyedContainer g_list;
 std::atomic<bool> g_ready{false};
 std::mutex g_initLock;
-// Held by every insertion and removal: the walk that finds the oldest
-// record reads elements outside the container's own mutex, and the bound
+// Held by every insertion and removal: it guards the age queue, whose
+// look-ups read elements outside the container's own mutex, and the bound
 // must hold for concurrent hellos.
 std::mutex g_insertLock;
-std::atomic<uint64_t> g_nextSeq{1};
+// Guarded by g_insertLock, so that the age queue is ascending by seq.
+uint64_t g_nextSeq = 1;
+
+// One insertion. The entry is live while the list holds the record with
+// this seq, and stale once that record was taken or replaced.
+struct AgeEntry {
+  uint64_t seq;
+  uint32_t dwThreadId;
+};
+
+// The age queue: a ring with the oldest insertion at g_ageHead. At most
+// CLIENT_LIST_MAX entries are live, so compacting a full ring always frees
+// at least half of it.
+constexpr int32_t kAgeSlots = 2 * CLIENT_LIST_MAX;
+AgeEntry g_ages[kAgeSlots];
+int32_t g_ageHead = 0;
+int32_t g_ageCount = 0;
 
 int CompareThread(const void *key, const void *const *slot) {
   const auto *info = static_cast<const ClientInfo *>(*slot);
@@ -41,17 +59,48 @@
   return true;
 }
 
+// The entry i places behind the oldest one.
+AgeEntry &AgeAt(int32_t i) { return g_ages[(g_ageHead + i) % kAgeSlots]; }
+
+bool IsLive(const AgeEntry &entry) {
+  void *element = nullptr;
+  kc::find(&g_list, &entry.dwThreadId, &element);
+  return element != nullptr && static_cast<const ClientInfo *>(element)->seq == entry.seq;
+}
+
+void PopAge() {
+  g_ageHead = (g_ageHead + 1) % kAgeSlots;
+  g_ageCount--;
+}
+
+void PopStaleAges() {
+  while (g_ageCount > 0 && !IsLive(AgeAt(0))) PopAge();
+}
+
+// Removes the stale entries between live ones; the order stays.
+void CompactAges() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_ageCount; i++) {
+    const AgeEntry entry = AgeAt(i);
+    if (IsLive(entry)) AgeAt(kept++) = entry;
+  }
+  g_ageCount = kept;
+}
+
+// Notes a record that was just put into the list.
+void AppendAge(uint64_t seq, uint32_t dwThreadId) {
+  PopStaleAges();
+  if (g_ageCount == kAgeSlots) CompactAges();
+  AgeAt(g_ageCount) = AgeEntry{seq, dwThreadId};
+  g_ageCount++;
+}
+
 // Frees the record inserted longest ago.
 void DropOldest() {
-  int32_t cursor = 0;
-  void *element = nullptr;
-  ClientInfo *oldest = nullptr;
-  while (kc::next(&g_list, &cursor, &element) >= 0 && element != nullptr) {
-    auto *info = static_cast<ClientInfo *>(element);
-    if (oldest == nullptr || info->seq < oldest->seq) oldest = info;
-  }
-  if (oldest == nullptr) return;
-  const uint32_t dwThreadId = oldest->dwThreadId;
+  PopStaleAges();
+  if (g_ageCount == 0) return;
+  const uint32_t dwThreadId = AgeAt(0).dwThreadId;
+  PopAge();
   void *taken = nullptr;
   if (kc::take(&g_list, &dwThreadId, &taken) == 0) {
     Mem_Cleanse(taken, sizeof(ClientInfo));
@@ -73,13 +122,17 @@
   Log_Call(LOG_CRYPT, 0, LOG_ENTRY, "ClientList_InsertItem", "    item=%p\n", static_cast<void *>(pInfo));
   int32_t rc = TESSEL_ERR_MEMORY;
   if (pInfo != nullptr && EnsureList()) {
-    pInfo->seq = g_nextSeq.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(g_insertLock);
+    pInfo->seq = g_nextSeq++;
     void *existing = nullptr;
     kc::find(&g_list, &pInfo->dwThreadId, &existing);
     if (existing == nullptr && kc::size(&g_list) >= CLIENT_LIST_MAX) DropOldest();
     rc = kc::putFree(&g_list, &pInfo->dwThreadId, pInfo);
-    if (rc == TESSEL_ERR_MEMORY) Mem_Free(&pInfo);
+    if (rc == TESSEL_ERR_MEMORY) {
+      Mem_Free(&pInfo);
+    } else {
+      AppendAge(pInfo->seq, pInfo->dwThreadId);
+    }
   } else {
     Mem_Free(&pInfo);
   }
